Without soSmooth the thumb and the value can disagree. When the range holds more values than the track has pixels, a set value can put the thumb one step too low, and a drag can give a value below the step the thumb shows. When MinValue is not a multiple of Increment, key and ruler steps land between the steps on which the thumb can stand. With or without soSmooth, a drag that leaves the thumb on its pixel can change the value on such long ranges. The thumb should stand on the value's own step, stepping should follow those same steps, and a motionless drag should not move the value to another step.

Without soSmooth the thumb is meant to stand only on MinValue and on whole increments above it. The present lines enforce this through pixels: setValue turns the value into a position with positionOf, and placeThumb then runs that position through valueAt and positionOf again. The snapping therefore works on a value that has been rounded to a pixel and back, not on the value that was set.

That round trip is harmless while the range is no longer than the track, because the rounding error then stays below half a value and valueAt returns the number that went in. Once there are more values than pixels, the error can reach several values. valueAt divides by increment_ and drops the remainder, so an error of one value just below a step costs a whole increment.

Take the default layout, with margin 6 and a track of 119 pixels, a range of 0 to 1000, an increment of 10 and no soSmooth. setValue(10) computes 1190 / 1000, which rounds to 1, so the position is 7. placeThumb asks valueAt(7), which gets 1000 / 119, rounds it to 8 and cuts it down to 0. The thumb is placed at 6, the position of value 0, while value_ is 10.

Dragging makes the same trip twice. With the pointer asking for position 8, valueAt finds 17 and cuts it to 10, so the thumb goes to 7. dragThumb then reads the value back from 7 and gets 0. The thumb stands on the step for 10 and the slider reports 0, which is hard to explain to anyone using the control.

The first part of the remedy is to snap in value space. setValue already holds the exact value, so it can find the step at or below it with integer arithmetic and convert only that step to a position. For 10 that gives position 7 directly. A value such as 19 still shows on the step 10, also at 7, and value_ itself keeps the number that was set, as it does now.

That alone is not enough, because placeThumb still snaps whatever position it receives, and a drag needs it to. The declaration of placeThumb also promises the snapping, so I prefer to keep it and make valueAt a proper inverse on the pixels where steps stand. If the lower step lies left of the asked position and the next step's position does not exceed it, the next step is the right answer. valueAt(7) then compares position 6 for value 0 with position 7 for value 10, and returns 10.

This correction has to stop at MaxValue. With a range of 0 to 1008, the would-be step 1010 rounds to the same pixel as the end of the track, so without a check valueAt could return a value above the limit. Comparing the upper step with maxValue_ in 64 bits, before it is narrowed for positionOf, closes that case and also avoids overflow near the end of the int range.

I considered replacing the truncation with rounding to the nearest increment. That would repair the example, but it would also change every ordinary drag on a short range: a pointer between two steps would start choosing the upper one past the middle, where today it stays on the lower. The comparison of positions changes nothing when the range fits the track, since there the next step always lies right of a position whose value is below it.

With the new valueAt, a position that belongs to a step maps back to the same position, even when several steps share that pixel. placeThumb can therefore keep its code, and a short comment there is worth having, because setValue now depends on that property. When the track has no length, valueAt still answers MinValue, which sits at the margin like every other value.

The second cause is in step. It takes its base as value_ / increment_ * increment_, so its steps are multiples counted from zero, while the thumb's steps are counted from MinValue. With limits 5 and 100, an increment of 10 and the value at 5, the base is 0 and a step up gives 10. The step at or below 10 is 5, so the thumb stays at position 6 although the value has changed. Counting the base from MinValue gives 5 and then 15, and the thumb moves to 19.

With soSmooth the thumb can stand on any value, so there is no disagreement to repair, and the multiples nearer to zero stay the base. Without it, a value set between two steps now steps from the step where the thumb stands. For a negative value this can differ from today: with MinValue -50 and a value of -15, the base becomes -20 instead of -10. I want that, because a key press should move the thumb from where it is drawn.

The last part concerns a drag that does not move the thumb. Even with soSmooth, a pixel on a long range covers several values: on 0 to 1000, value 503 sits at position 66, and reading 66 back gives 504. A press with a pointer event that moves nowhere therefore changes the value. dragThumb can compare the final position with the position of the value's own step, keep that step when they match, and call valueAt otherwise.

Before that comparison the value has to be clamped, because setMinValue and setMaxValue may leave it outside new limits, and a drag should still bring it back inside. A value between steps is likewise taken down to its step, so without soSmooth a motionless drag from 15 on the default range still yields 10, as now. One further effect is noticeable: in a control too short for any track, a drag now keeps the value instead of resetting it to MinValue, because the thumb cannot leave its pixel.

Tests should set 10 on the 0 to 1000 range without soSmooth and expect the thumb at 7, then drag to position 8 and expect both the thumb at 8 and the value 20. They should also cover a step up from MinValue 5, a motionless drag from 503 with soSmooth, and the end of a 0 to 1008 range, where the value must not exceed MaxValue. A vertical slider deserves the same drag case, since its position is derived from the thumb's top. The default range of 0 to 100 should be checked for unchanged results.

@@ -3,8 +3,9 @@
  * changes a size, the orientation or the thumb states calls layout(). That recomputes the ruler,
  * thumb and points area and then calls setValue again, so the thumb follows the new track length.
  * Keys, ruler presses and drags all go through step, setValue or placeThumb, and thumbPos_ and
- * value_ stay consistent. Vertical positions are counted up from the bottom edge, so larger values
- * sit higher.
+ * value_ stay consistent. Without soSmooth the thumb stands only on MinValue and on whole
+ * increments above it; a value between two of these steps is shown on the lower one. Vertical
+ * positions are counted up from the bottom edge, so larger values sit higher.
  */
 #include "slider/SliderModel.h"
 
@@ -12,6 +13,21 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The step on which the thumb shows a value that lies within the limits: without soSmooth the last
+// whole increment above MinValue that does not exceed the value, with soSmooth the value itself.
+// Works on values only, because a pixel position may stand for several of them.
+int64_t SnapToStep(const SliderModel &slider, int64_t value)
+{
+    if (slider.Options() & soSmooth)
+        return value;
+    const int64_t first = slider.MinValue();
+    return (value - first) / slider.Increment() * slider.Increment() + first;
+}
+
+} // namespace
 
 SliderMetrics SliderMetrics::Designed(const std::function<int(int)> &scale)
 {
@@ -117,7 +133,9 @@
     const int old = value_;
     // std::clamp needs minValue_ <= maxValue_, which setMinValue and setMaxValue keep.
     value_ = std::clamp(value, minValue_, maxValue_);
-    placeThumb(positionOf(value_));
+    // The value is snapped before it becomes a position. On a range with more values than the track
+    // has pixels, the rounded position may belong to a value below the step.
+    placeThumb(positionOf(int(SnapToStep(*this, value_))));
     return value_ != old;
 }
 
@@ -182,15 +200,27 @@
     return NearestRatio(int64_t(std::max(0, trackLength())) * (int64_t(value) - minValue_), range) + metrics_.margin;
 }
 
+// Without soSmooth a position on which a step stands gives a step of that same position, so
+// positionOf(valueAt(p)) is p there.
 int SliderModel::valueAt(int position) const
 {
     const int track = trackLength();
     if (track <= 0)
         return minValue_;
-    int64_t v = NearestRatio((int64_t(position) - metrics_.margin) * (int64_t(maxValue_) - minValue_), track);
-    if (!(options_ & soSmooth))
-        v = v / increment_ * increment_;
-    return int(v + minValue_);
+    const int64_t range = int64_t(maxValue_) - minValue_;
+    const int64_t nearest = int64_t(NearestRatio((int64_t(position) - metrics_.margin) * range, track)) + minValue_;
+    if (options_ & soSmooth)
+        return int(nearest);
+
+    const int64_t lower = SnapToStep(*this, nearest);
+    const int64_t upper = lower + increment_;
+    // With more values than pixels, nearest can fall just short of the step that stands on this
+    // very pixel. For 0..1000 in steps of 10 on 119 pixels, the step 10 is one pixel from the
+    // start, and that pixel reads back as 8. The upper step is then the right one, unless it lies
+    // beyond MaxValue.
+    if (upper <= maxValue_ && positionOf(int(lower)) < position && positionOf(int(upper)) <= position)
+        return int(upper);
+    return int(lower);
 }
 
 int SliderModel::edgeToPosition(QPoint thumbTopLeft) const
@@ -204,6 +234,7 @@
 {
     const int m = metrics_.margin;
     int p = std::clamp(position, m, std::max(0, trackLength()) + m);
+    // The position of a step maps to itself here, so setValue can pass one in without losing it.
     if (!(options_ & soSmooth))
         p = positionOf(valueAt(p));
     if (horizontal())
@@ -231,9 +262,11 @@
 
 bool SliderModel::step(Step step)
 {
-    // From a value between two multiples of the increment, a step goes from the multiple
-    // nearer to zero.
-    const int64_t base = int64_t(value_) / increment_ * increment_;
+    // With soSmooth, a step from a value between two multiples of the increment goes from the
+    // multiple nearer to zero. Without it, the step goes from where the thumb stands, and these
+    // places are counted from MinValue: with 5..100 and an increment of 10, Up leads from 5 to 15.
+    const int64_t base = (options_ & soSmooth) ? int64_t(value_) / increment_ * increment_
+                                               : SnapToStep(*this, value_);
     int64_t target;
     switch (step) {
     case Step::Home: target = minValue_; break;
@@ -298,10 +331,15 @@
         return false;
     const QPoint edge = horizontal() ? QPoint(point.x() - grabOffset_, 0) : QPoint(0, point.y() - grabOffset_);
     placeThumb(edgeToPosition(edge));
+    const int position = edgeToPosition(thumbPos_);
     const int old = value_;
-    // value_ is read back from where placeThumb put the thumb and is set directly, so the drag
-    // does not re-place the thumb.
-    value_ = valueAt(edgeToPosition(thumbPos_));
+    // A pixel may stand for several values. While the thumb is on the pixel of the present value's
+    // step, that step is kept, so a drag that goes nowhere does not pick another one. The clamp is
+    // for a value that a new limit left outside the range.
+    const int held = int(SnapToStep(*this, std::clamp(value_, minValue_, maxValue_)));
+    // Otherwise value_ is read back from where placeThumb put the thumb. It is set directly, so the
+    // drag does not re-place the thumb.
+    value_ = positionOf(held) == position ? held : valueAt(position);
     return value_ != old;
 }
 
